The image operations in this file repeat themselves. `rotate` computes target pixel addresses by hand in both of its branches, and it carries the whole arbitrary-angle sampling loop inside one long body. `rotate` and `takePalette` each read out a palette entry by entry, and `rotate`, `takePalette` and `setColorAndAlpha` each pass on the name and file name in their own lines. A correction to any of these has to be made in several places. Please tidy this up so that each of these steps is written once and `rotate` is easy to follow. Results must stay the same for every caller.

`rotate` does several jobs in one body. It decides whether the angle is a quarter turn, allocates the target, prepares addresses for both images, moves or samples the pixels, and finally passes on the palette and the names. The decision is the interesting part, and it is hard to see between the sampling arithmetic and the pointer arithmetic. I want the function to read as that decision followed by short steps.

The addressing is the clearest awkwardness. The source has a lambda `at` that turns coordinates into a pointer, but the target has no equivalent. The expression `dst + size_t(y) * dstRow + size_t(x) * size_t(bpp)` therefore stands once in the quarter-turn branch and once in the free-angle branch. To support this, the function keeps `src`, `dst`, `srcRow`, `dstRow` and `bpp` as separate locals, and nothing ties a row size to the image it belongs to.

A second lambda for the target would remove the repeated expression, but the loose locals would stay, and a helper outside `rotate` could not use either lambda without taking it as a parameter. I prefer a small template, `PixelGrid`, which holds the first byte, the row size, the dimensions and the bytes per pixel, and answers `at(x, y)`. The byte type is the template parameter, so the source grid is read-only and the target grid is writable, just as the two pointers are today.

The grid has to be built from the right overload of `getPixels`. In `rotate`, `this` is a pointer to a const image, so constructing the source grid from it picks the const overload. The target grid is built from `to`, which is not const, and so takes the writing overload, which also counts as a change of the pixels. That happens once, after `allocate`, exactly as it does now, so the data version of the target advances no differently.

With the grid in place, the free-angle loop can move into its own function, `turnByAngle`. It needs only the two grids, the angle and whether to take the nearest pixel. I pass that last choice as a bool instead of the image, because the sampling does not care about palettes as such. It only has to know that indices must not be blended, and the comment on the function says so.

I leave the quarter-turn loop inside `rotate`. It is only a few lines, and its choice of source coordinates belongs together with `q` and with the swapped target size computed just above it. Merging both loops into one general mapping would save little and would put the exact path at risk: quarter turns deliberately avoid sines and rounding so that pixels move unchanged.

The arithmetic of the free-angle path has to stay the same operation for operation, because results are rounded to bytes and a different order of operations could tip a value. The centre is still half of width minus one and half of height minus one, the clamps use the same limits, and the final `std::lround` sees the same expression. The one structural difference is that the four neighbouring pixels are addressed once per target pixel, not again for every channel.

A small example shows this. Take a 2 by 2 luminance image with 0 and 100 in the top row and 200 and 100 in the bottom row, turned by 45 degrees. For the target pixel at (0, 0), the source point has an x of about 0.5 and a y of about -0.21, which is clamped to 0. The present lines blend 0 and 100 halfway and store 50. For the pixel at (1, 0), x is clamped to 1 and both rows give 100, so 100 is stored. `turnByAngle` goes through the same steps and stores 50 and 100.

For the quarter path, take a one-row luminance image holding 10 and 200, turned by 180 degrees. `q` is 2, so target x 0 reads source x 1, and the result is 200 followed by 10. That mapping is untouched, and only the three arguments passed to `std::memcpy` come from the grids. A turn by 90 degrees still gives a target one pixel wide and two high, since `tw` and `th` are computed as before.

The palette is the next repetition. `rotate` fills a vector from `getPaletteEntry` before calling `setPalette`, and `takePalette` fills an identical vector from `from`. A helper, `paletteOf`, that returns the entries as a vector serves both. In `takePalette` the vector is also what `nearestEntry` searches, so returning it fits better than a helper that copies the palette straight from one image to another. An indexed image with an empty palette still yields an empty vector and a count of 0 in `rotate`.

The names are the third repetition, and they are written in two styles. `rotate` and `takePalette` go through `setName` and `setFileName`, while `setColorAndAlpha` assigns `_fileName` directly. A free function, `takeNames`, uses the public setters for all three. Setting the file name from its text interns it again, but equal texts share one pointer and a null text stays null, so the stored reference is the same. The price is one lookup per merged image, which is negligible next to writing all its pixels.

These helpers belong in an unnamed namespace ahead of `rotate`, because all three operations use at least one of them and none is part of what the class offers. Making them private members would mean changing the class declaration for something only this file needs. The public signatures stay as they are, so the environment and opacity channels, which rely on `takePalette` and `setColorAndAlpha`, need no change.

One odd case is worth keeping in mind. For the block-compressed formats the bytes per pixel are 0, so both branches of `rotate` move no bytes today. With the grids that stays true, since every copy length and the channel loop use the grid's own `bpp`. Whether such images should be refused instead is a question of behaviour and does not belong in a tidy-up, so I leave it alone.

Tests should pin down that results do not move. The useful checks are exact pixels for each quarter turn on an image that is not square, a free angle on a small image with hand-computed values such as the 50 and 100 above, and a free angle on an indexed image, whose indices must all come from the source. Palette entries, name and file name should be compared after `rotate` and `takePalette`, and the two names after `setColorAndAlpha`, including a source without a file name. The existing tests probably cover much of this already, because they call `rotate` with 33 and 45 degrees and exercise both other operations.

@@ -12,9 +12,71 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// The pixels of an image by their coordinates; Byte is const for an image that is only read.
+template <class Byte> struct PixelGrid {
+    Byte* first;
+    size_t rowSize;
+    int width, height, bpp;
+
+    template <class Image>
+    explicit PixelGrid(Image* image)
+        : first(image->getPixels()), rowSize(image->getRowSize()), width(image->getWidth()),
+          height(image->getHeight()), bpp(image->getBytesPerPixel()) {}
+    Byte* at(int x, int y) const { return first + size_t(y) * rowSize + size_t(x) * size_t(bpp); }
+};
+
+// `from` turned by `degrees` about its centre into `to`, a grid of the same size. Each target pixel
+// takes the source point the inverse turn brings it to: the nearest pixel when `nearest` (palette
+// indices do not blend), else the four pixels around it, bilinearly. Rows run down, so a turn
+// counter-clockwise as seen is clockwise in these coordinates.
+void turnByAngle(const PixelGrid<const unsigned char>& from, const PixelGrid<unsigned char>& to,
+                 double degrees, bool nearest) {
+    const double a = degrees * (3.14159265358979323846 / 180.0);
+    const double c = std::cos(a), s = std::sin(a);
+    const int lastX = from.width - 1, lastY = from.height - 1;
+    const double cx = lastX * 0.5, cy = lastY * 0.5;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const double fx = std::clamp(cx + dx * c - dy * s, 0.0, double(lastX));
+            const double fy = std::clamp(cy + dx * s + dy * c, 0.0, double(lastY));
+            unsigned char* d = to.at(x, y);
+            if (nearest) {
+                std::memcpy(d, from.at(static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))),
+                            size_t(from.bpp));
+                continue;
+            }
+            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+            const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+            const double u = fx - x0, v = fy - y0;
+            const unsigned char *p00 = from.at(x0, y0), *p10 = from.at(x1, y0);
+            const unsigned char *p01 = from.at(x0, y1), *p11 = from.at(x1, y1);
+            for (int k = 0; k < from.bpp; ++k) {
+                const double top = p00[k] + (p10[k] - p00[k]) * u;
+                const double bottom = p01[k] + (p11[k] - p01[k]) * u;
+                d[k] = static_cast<unsigned char>(std::lround(top + (bottom - top) * v));
+            }
+        }
+}
+
+// The palette entries of an indexed image, in order.
+std::vector<uint32_t> paletteOf(const zuImage* image) {
+    std::vector<uint32_t> entries(static_cast<size_t>(image->getPaletteSize()));
+    for (int i = 0; i < image->getPaletteSize(); ++i) entries[size_t(i)] = image->getPaletteEntry(i);
+    return entries;
+}
+
+// Gives an image the name and the file name of the one it was made from.
+void takeNames(zuImage* to, const zuImage* from) {
+    to->setName(from->getNameRef());
+    to->setFileName(from->getFileName());
+}
+} // namespace
+
 bool zuImage::rotate(float degrees, zuImage* to) const {
     if (!to || to == this || isEmpty() || !std::isfinite(degrees)) return false;
-    const int w = _width, h = _height, bpp = getBytesPerPixel();
+    const int w = _width, h = _height;
     // Whole turns first, in exact arithmetic, so that quarter turns stay exact.
     double turns = std::fmod(static_cast<double>(degrees) / 90.0, 4.0);
     if (turns < 0) turns += 4.0;
@@ -23,12 +85,9 @@
     const int q = quarter ? static_cast<int>(nearest) % 4 : -1;
 
     const int tw = q == 1 || q == 3 ? h : w, th = q == 1 || q == 3 ? w : h;
-    zuImage* out = to;
-    if (!out->allocate(_format, tw, th)) return false;
-    const unsigned char* src = getPixels();
-    unsigned char* dst = out->getPixels();
-    const size_t srcRow = getRowSize(), dstRow = out->getRowSize();
-    auto at = [&](int x, int y) { return src + size_t(y) * srcRow + size_t(x) * size_t(bpp); };
+    if (!to->allocate(_format, tw, th)) return false;
+    const PixelGrid<const unsigned char> src(this);
+    const PixelGrid<unsigned char> dst(to);
 
     if (quarter) {
         for (int y = 0; y < th; ++y)
@@ -37,42 +96,16 @@
                 if (q == 1) sx = w - 1 - y, sy = x;
                 if (q == 2) sx = w - 1 - x, sy = h - 1 - y;
                 if (q == 3) sx = y, sy = h - 1 - x;
-                std::memcpy(dst + size_t(y) * dstRow + size_t(x) * size_t(bpp), at(sx, sy), size_t(bpp));
+                std::memcpy(dst.at(x, y), src.at(sx, sy), size_t(src.bpp));
             }
     } else {
-        // Each target pixel takes the source point the inverse turn brings it to. Rows run down, so
-        // a turn counter-clockwise as seen is clockwise in these coordinates.
-        const double a = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
-        const double c = std::cos(a), s = std::sin(a);
-        const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                const double fx = std::clamp(cx + dx * c - dy * s, 0.0, double(w - 1));
-                const double fy = std::clamp(cy + dx * s + dy * c, 0.0, double(h - 1));
-                unsigned char* d = dst + size_t(y) * dstRow + size_t(x) * size_t(bpp);
-                if (isIndexed()) {
-                    std::memcpy(d, at(static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))),
-                                size_t(bpp));
-                    continue;
-                }
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-                const double u = fx - x0, v = fy - y0;
-                for (int k = 0; k < bpp; ++k) {
-                    const double top = at(x0, y0)[k] + (at(x1, y0)[k] - at(x0, y0)[k]) * u;
-                    const double bottom = at(x0, y1)[k] + (at(x1, y1)[k] - at(x0, y1)[k]) * u;
-                    d[k] = static_cast<unsigned char>(std::lround(top + (bottom - top) * v));
-                }
-            }
+        turnByAngle(src, dst, degrees, isIndexed());
     }
     if (isIndexed()) {
-        std::vector<uint32_t> entries(static_cast<size_t>(getPaletteSize()));
-        for (int i = 0; i < getPaletteSize(); ++i) entries[size_t(i)] = getPaletteEntry(i);
-        out->setPalette(entries.data(), getPaletteSize());
-    }
-    out->setName(getNameRef());
-    out->setFileName(getFileName());
+        const std::vector<uint32_t> palette = paletteOf(this);
+        to->setPalette(palette.data(), static_cast<int>(palette.size()));
+    }
+    takeNames(to, this);
     return true;
 }
 
@@ -101,8 +134,7 @@
 bool zuImage::takePalette(const zuImage* from) {
     if (!from || !from->isIndexed() || from->getPaletteSize() == 0 || isEmpty()) return false;
     if (from == this) return true;
-    std::vector<uint32_t> palette(static_cast<size_t>(from->getPaletteSize()));
-    for (int i = 0; i < from->getPaletteSize(); ++i) palette[size_t(i)] = from->getPaletteEntry(i);
+    const std::vector<uint32_t> palette = paletteOf(from);
     // Each pixel's colour as it is seen now, then the index of the nearest colour of the new palette.
     zuSmartPointer<zuImage> indices = zuCreate<zuImage>(getMemoryPool());
     if (!indices->allocate(FORMAT_INDEXED8, _width, _height)) return false;
@@ -119,9 +151,8 @@
             row[x] = static_cast<unsigned char>(lastIndex);
         }
     }
-    indices->setPalette(palette.data(), from->getPaletteSize());
-    indices->setName(getNameRef());
-    indices->setFileName(getFileName());
+    indices->setPalette(palette.data(), static_cast<int>(palette.size()));
+    takeNames(indices, this);
     return copyFrom(indices);
 }
 
@@ -186,7 +217,6 @@
         }
     }
     adopt(FORMAT_RGBA8, color->_width, color->_height, data);
-    setName(color->getNameRef());
-    _fileName = color->_fileName;
+    takeNames(this, color);
     return true;
 }
